Make it possible to put a new built-in preset at any position in the list. Today a preset's identifier number is counted from its row's position in the table, so inserting a row in the middle changes the identifier and the recipe of every later preset, and presets that users have already saved carry those identifiers. A row should keep its number and its recipe wherever it stands, with its position deciding only the sort order. The build should reject rows with missing or repeated numbers, or with name and description keys that do not match. The present fourteen presets must stay exactly as they are.

`factorySpecs` walks `kFactoryRows` with one counter, `ordinal`, that starts at 1, and it takes three things from that counter. The identifier is `factoryPresetID(ordinal)`, the sort order is `ordinal - 1`, and the recipe is `recipes.at(ordinal - 1)`. A row's position therefore decides where the preset appears, which identifier it has and which recipe it gets. Only the first of these ought to depend on position.

The identifier matters most, because it outlives the process. The store's context constructs a `Preset` from an identifier that it reads back from the database, so the number of a built-in preset is effectively saved data. The comment in the loop already admits that a row inserted in the middle shifts the identifier of every row after it. In practice this means that a new preset can only be placed last, even if it belongs near the top of the list.

Suppose I want a new image preset directly after email. Under the present lines the new row gets ordinal 2, and web_image moves from ordinal 2 to 3. Its identifier changes with it, and so does every later one, up to video_gif, which moves from 14 to 15. A web_image preset that was saved earlier still carries number 2, which now belongs to the new preset. Its description would then probably disappear, because the description is looked up by identifier and is given only when the recipe matches.

The recipes make the same insertion worse. If I add the row but append its recipe at the end, the new row takes `recipes.at(1)`, which is the recipe of web_image. Then web_image takes `recipes.at(2)`, the one written for heic_to_jpeg, and so on down the table. Both lists have fifteen entries, so no index is out of range and nothing reports the mistake.

I want each row to state its own number. `FactoryRow` gets an `ordinal` as its first field, and `factorySpecs` uses it for the identifier and for the recipe index. The sort order comes from the number of specs already appended, which is the row's position counted from 0. In the same example the new row has ordinal 15 and its recipe stands at the end of the recipe list. It gets sort order 1 and `recipes.at(14)`, while web_image keeps number 2 and `recipes.at(1)` and only its sort order moves, from 1 to 2.

The recipe list is already prepared for this. Its entries carry comments such as "14 video_gif", and those numbers are exactly the ordinals. I can keep the list in ordinal order and let it grow only at the end, while the table is free to be in display order. That leaves one rule to remember, which is that entries in the recipe list are not inserted in the middle or swapped, and I state it above `factoryRecipes` and again at the place where a new recipe goes.

I considered giving each row a pointer to a function that builds its recipe, which would do away with the second list altogether. However, video_send and video_web share `sendVideo`, and `gif` starts as a copy of `remux`, so those profiles would have to move out of `factoryRecipes` and all fourteen recipes would have to be rewritten. That is a lot of movement for values that must not change. An explicit number solves the identifier problem, which a function pointer alone would not solve.

Numbers written by hand bring their own mistakes, mainly a repeated number after copying a row. The table is `constexpr`, so the compiler can check it. `ordinalsAreComplete` requires that each number from 1 to the number of rows occurs exactly once, in any order. Fifteen rows with two of them numbered 2 fail to compile, because 2 occurs twice and one number in the range is missing.

This rule also forbids gaps. A gap would only be useful for a preset that has been withdrawn, and in that case its recipe would have to stay in the list as well, since the index is the number minus one. Withdrawing a preset is a different question with its own consequences for saved presets, so I keep the strict rule and do not try to support it here.

The second mistake that copying a row invites concerns the keys. `PresetSpec::blurbKey` derives the description key by removing the last five characters of `nameKey`, and it does not check that they are ".name". The `blurbKey` field of the row is not used by `factorySpecs` at all; it stands there so that the catalog check finds the key. If someone changes the name key but forgets the description key, the program asks for a key that the table does not list. `keysArePaired` checks both endings and compares what remains in front of them, so "preset.email.name" goes with "preset.email.blurb" and with nothing else.

The length of the recipe list cannot be checked in the same way, because `factoryRecipes` returns a `QList` that is built at run time. I add a `Q_ASSERT_X` in `factorySpecs` that compares its size with the number of rows. It stops a debug build on the first use of the specs if a recipe is missing or if there is one too many. A surplus recipe goes unnoticed today, since the loop simply never reaches it. A release build without assertions still depends on the two sizes being equal.

For the fourteen existing rows I write the numbers 1 to 14 in the present order. Email therefore still has number 1, sort order 0 and `recipes.at(0)`, and video_gif still has 14, 13 and `recipes.at(13)`. `PresetSpec::all` keeps its signature and returns equal specs, so the code in the preset store and the history that iterates over it needs no change.

Several comments become false and have to follow. The introduction at the top says that the lists are joined by position, and the comment above `factoryRecipes` says that the order must match the table entry for entry. The loop comment describes one counter that serves for everything. The note in `blurbKey` remains right that the function itself checks nothing, but it should say that the build now checks the rows of the table.

The existing test that expects "preset.shrink_pdf.blurb" at index 4 pins part of the order and must still pass. I would add a test that goes through all specs and compares each name key with its expected `factoryPresetID` and sort order, for example web_image with number 2 and sort order 1. It should also check a few recipes by content, such as the long edge of 480 for video_gif. Such a test fails as soon as someone renumbers existing rows, which the compile-time check cannot notice, because any arrangement of 1 to 14 satisfies it.

@@ -2,7 +2,7 @@
  * Holds a preset's recipe as encoded bytes and turns those bytes back into a recipe on each read,
  * through one cache shared by the process. Field changes pass through setters that announce them
  * by signal, so writing a member directly would leave listeners unaware. The built-in presets come
- * from two parallel lists, a table of names and symbols and a list of recipes, joined by position
+ * from two lists, a table of names and symbols and a list of recipes, joined by each row's ordinal
  * into specs once, on first use. Those specs hold localization keys rather than text, and the text
  * is looked up when a preset is made or a description is asked for.
  */
@@ -14,6 +14,11 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 
 namespace Tamble {
@@ -181,6 +186,10 @@
 // values from them.
 struct FactoryRow
 {
+    // The number in the preset's identifier, and the number of its recipe in `factoryRecipes`.
+    // Saved presets carry the identifier, so a row keeps its ordinal for good, wherever it stands
+    // in the table. A new row takes the next unused number.
+    int ordinal;
     const char *nameKey;
     const char *blurbKey;
     const char *symbolName;
@@ -189,25 +198,58 @@
 
 // Keys written out in full so that the catalog check finds every one of them.
 constexpr FactoryRow kFactoryRows[] = {
-    {QT_TRID_NOOP("preset.email.name"), QT_TRID_NOOP("preset.email.blurb"), "paperplane", true},
-    {QT_TRID_NOOP("preset.web_image.name"), QT_TRID_NOOP("preset.web_image.blurb"), "globe", true},
-    {QT_TRID_NOOP("preset.heic_to_jpeg.name"), QT_TRID_NOOP("preset.heic_to_jpeg.blurb"), "photo", true},
-    {QT_TRID_NOOP("preset.raw_to_jpeg.name"), QT_TRID_NOOP("preset.raw_to_jpeg.blurb"), "camera", false},
-    {QT_TRID_NOOP("preset.shrink_pdf.name"), QT_TRID_NOOP("preset.shrink_pdf.blurb"), "doc.badge.arrow.up", true},
-    {QT_TRID_NOOP("preset.to_png.name"), QT_TRID_NOOP("preset.to_png.blurb"), "square.on.square", false},
-    {QT_TRID_NOOP("preset.images_to_pdf.name"), QT_TRID_NOOP("preset.images_to_pdf.blurb"), "doc.on.doc", false},
-    {QT_TRID_NOOP("preset.screenshot.name"), QT_TRID_NOOP("preset.screenshot.blurb"), "rectangle.on.rectangle", true},
-    {QT_TRID_NOOP("preset.video_send.name"), QT_TRID_NOOP("preset.video_send.blurb"), "video", true},
-    {QT_TRID_NOOP("preset.video_web.name"), QT_TRID_NOOP("preset.video_web.blurb"), "play.rectangle", false},
-    {QT_TRID_NOOP("preset.remux.name"), QT_TRID_NOOP("preset.remux.blurb"), "arrow.left.arrow.right", false},
-    {QT_TRID_NOOP("preset.extract_audio.name"), QT_TRID_NOOP("preset.extract_audio.blurb"), "waveform", false},
-    {QT_TRID_NOOP("preset.audio_share.name"), QT_TRID_NOOP("preset.audio_share.blurb"), "music.note", false},
-    {QT_TRID_NOOP("preset.video_gif.name"), QT_TRID_NOOP("preset.video_gif.blurb"), "photo.stack", false},
+    {1, QT_TRID_NOOP("preset.email.name"), QT_TRID_NOOP("preset.email.blurb"), "paperplane", true},
+    {2, QT_TRID_NOOP("preset.web_image.name"), QT_TRID_NOOP("preset.web_image.blurb"), "globe", true},
+    {3, QT_TRID_NOOP("preset.heic_to_jpeg.name"), QT_TRID_NOOP("preset.heic_to_jpeg.blurb"), "photo", true},
+    {4, QT_TRID_NOOP("preset.raw_to_jpeg.name"), QT_TRID_NOOP("preset.raw_to_jpeg.blurb"), "camera", false},
+    {5, QT_TRID_NOOP("preset.shrink_pdf.name"), QT_TRID_NOOP("preset.shrink_pdf.blurb"), "doc.badge.arrow.up", true},
+    {6, QT_TRID_NOOP("preset.to_png.name"), QT_TRID_NOOP("preset.to_png.blurb"), "square.on.square", false},
+    {7, QT_TRID_NOOP("preset.images_to_pdf.name"), QT_TRID_NOOP("preset.images_to_pdf.blurb"), "doc.on.doc", false},
+    {8, QT_TRID_NOOP("preset.screenshot.name"), QT_TRID_NOOP("preset.screenshot.blurb"), "rectangle.on.rectangle",
+     true},
+    {9, QT_TRID_NOOP("preset.video_send.name"), QT_TRID_NOOP("preset.video_send.blurb"), "video", true},
+    {10, QT_TRID_NOOP("preset.video_web.name"), QT_TRID_NOOP("preset.video_web.blurb"), "play.rectangle", false},
+    {11, QT_TRID_NOOP("preset.remux.name"), QT_TRID_NOOP("preset.remux.blurb"), "arrow.left.arrow.right", false},
+    {12, QT_TRID_NOOP("preset.extract_audio.name"), QT_TRID_NOOP("preset.extract_audio.blurb"), "waveform", false},
+    {13, QT_TRID_NOOP("preset.audio_share.name"), QT_TRID_NOOP("preset.audio_share.blurb"), "music.note", false},
+    {14, QT_TRID_NOOP("preset.video_gif.name"), QT_TRID_NOOP("preset.video_gif.blurb"), "photo.stack", false},
 };
 
-// The order must match `kFactoryRows` entry for entry, because `factorySpecs` pairs the two by
-// index alone. Swapping two entries in just one list would give each preset the other's recipe
-// without any error.
+// True when the ordinals are the numbers from 1 to the number of rows, each used once, in any order.
+constexpr bool ordinalsAreComplete(std::span<const FactoryRow> rows)
+{
+    for (int ordinal = 1; ordinal <= int(rows.size()); ++ordinal) {
+        if (std::ranges::count(rows, ordinal, &FactoryRow::ordinal) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the keys of each row are "<stem>.name" and "<stem>.blurb" with the same stem, which is
+// what `PresetSpec::blurbKey` takes for granted.
+constexpr bool keysArePaired(std::span<const FactoryRow> rows)
+{
+    constexpr std::string_view nameEnding = ".name";
+    constexpr std::string_view blurbEnding = ".blurb";
+    for (const FactoryRow &row : rows) {
+        std::string_view nameStem = row.nameKey;
+        std::string_view blurbStem = row.blurbKey;
+        if (!nameStem.ends_with(nameEnding) || !blurbStem.ends_with(blurbEnding))
+            return false;
+        nameStem.remove_suffix(nameEnding.size());
+        blurbStem.remove_suffix(blurbEnding.size());
+        if (nameStem != blurbStem)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ordinalsAreComplete(kFactoryRows), "factory ordinals must run from 1 to the row count, each used once");
+static_assert(keysArePaired(kFactoryRows), "a factory row's keys must be <stem>.name and <stem>.blurb");
+
+// In the order of the ordinals, not of the rows: the recipe of ordinal n stands at index n - 1,
+// and the numbered comments below give n. A new recipe goes at the end. Inserting one further up,
+// or swapping two, would pair presets with the wrong recipes without any error.
 QList<ConvertRecipe> factoryRecipes()
 {
     using K = InputKind;
@@ -295,6 +337,7 @@
     r << factoryRecipe({K::video}, type("com.compuserve.gif"), R::Quality::manual(100), R::Resize::longEdge(480),
                        M::stripAll, false, C::keep, same);
     r.last().video = gif;
+    // The next ordinal's recipe goes here, wherever its row stands in `kFactoryRows`.
     return r;
 }
 
@@ -305,18 +348,20 @@
     // when the language changes.
     static const QList<PresetSpec> specs = [] {
         const QList<ConvertRecipe> recipes = factoryRecipes();
+        // The build checks the ordinals, but the recipes are counted only here. A row without a
+        // recipe would index past the end of the list.
+        Q_ASSERT_X(recipes.size() == qsizetype(std::size(kFactoryRows)), "factorySpecs",
+                   "every factory row needs exactly one recipe");
         QList<PresetSpec> out;
-        int ordinal = 1;
-        // The ordinal counts from 1, the index and sort order from 0: the first row, email, gets
-        // identifier 1, sort order 0 and `recipes.at(0)`; the last, video_gif, gets 14, 13 and
-        // `recipes.at(13)`. Inserting a row in the middle shifts the ordinal, and with it the
-        // identifier requested, of every row after it. A row without a recipe would index past the
-        // end of the list.
+        // The row's ordinal chooses the identifier and the recipe, its position only the sort
+        // order. Ordinals count from 1, positions and recipe indexes from 0: email, ordinal 1 in
+        // the first row, gets sort order 0 and `recipes.at(0)`. Inserting a row in the middle
+        // moves the sort order of the rows after it and nothing else.
         for (const FactoryRow &row : kFactoryRows) {
-            out.append(PresetSpec{PresetIdentity::factoryPresetID(ordinal), QString::fromLatin1(row.nameKey),
-                                  QString::fromLatin1(row.symbolName), ordinal - 1, row.showsInFinderMenu,
-                                  recipes.at(ordinal - 1)});
-            ++ordinal;
+            const int position = int(out.size());
+            out.append(PresetSpec{PresetIdentity::factoryPresetID(row.ordinal), QString::fromLatin1(row.nameKey),
+                                  QString::fromLatin1(row.symbolName), position, row.showsInFinderMenu,
+                                  recipes.at(row.ordinal - 1)});
         }
         return out;
     }();
@@ -345,7 +390,8 @@
     QString key = nameKey;
     // `sizeof` counts the terminating zero, hence the - 1: five characters are removed.
     // "preset.email.name" becomes "preset.email" and then "preset.email.blurb". The ending is not
-    // checked, so `nameKey` must end in ".name".
+    // checked here, so `nameKey` must end in ".name"; for the factory rows the build checks that,
+    // and that the result is the description key written in the row.
     key.chop(int(sizeof(".name") - 1));
     return key + QStringLiteral(".blurb");
 }
